The tests of the host's own margin beside a spin mostly use one control: left-aligned, and created by class with its spin. A fault that appears only with right-aligned or centred text, or when the spin comes through `ZTE_Init`, subclassing or a later `ZTE_CreateSpin`, could go unnoticed. Please run these checks across the table of alignments and ways of creation, including a centred subclassed edit. They should also cover the left margin, a margin of 0, repeated creation and destruction of the spin, resizing and changes of text. The listed names of these tests may change.

The promise under test is that a host sees only the margins it has set, while the edit control underneath holds a wider right margin so that text stays off the arrows. `RightMargin()` gives the host's view, `RealRightMargin()` gives the value in effect, and `StripWanted()` is the spin's width plus one pixel for the caret. With a spin 16 pixels wide, a host margin of 9 should therefore read as 9 and be 26 underneath.

The host margin tests check this on very few controls. `IsWhatTheHostHasSet`, `CanBeReadAndSetAgainWithoutGrowing`, `SetWhileThereIsASpinStaysWithoutIt` and `ComesBackWhenTheHostDestroysTheSpinsWindow` all start with `MakeText(0, SpinBy::Class)`. `SetBeforeTheSpinStays` uses `MakeText(ES_RIGHT, SpinBy::CreateSpin)`. No centred control appears among them, nor one configured by `ZTE_Init` or by subclassing.

That matters because the way a control comes to life decides when the strip is first applied. A control created by class gets its spin with its creation parameter, one made through `ZTE_Init` already exists as a plain edit, and one that calls `ZTE_CreateSpin` has been a complete control without a spin. The library could go wrong on one of these paths and still satisfy tests that only follow another.

The file already has what is needed to vary this. The `Alignment` rows carry a style and a `SpinBy`, and `ROW_TEST` runs a body once per row. I therefore add a fixture, `HostMarginBesideSpin`, that makes its control from the row in `SetUp`, and I move the five tests to it. Copying each body for each kind of control would be longer and would soon drift apart, and a loop inside a `TEST_F` would lose the row's name in a failure.

The remaining tests stay on `HostMargin`, because they make a particular control for themselves. The two suites need separate names, since one takes its control from a row and the other does not. The visible consequence is that the five moved tests are listed under the new suite with a row name behind them, so a test filter that names the old ones has to follow.

The table has `LeftSubclassed` and `RightSubclassed` but no centred counterpart, although centred rows exist for the later spin. I add `CentredSubclassed` so that each alignment also passes through the subclassing path. Any other suite that uses the table gets the row as well, which is welcome, because text has to stay clear of the arrows there too.

Most of these tests want the same three facts: the left margin the host reads, the right margin the host reads, and the real right margin. I put them into `ExpectMargins(left, right, strip, what)`, with `SetMargins` as its counterpart for setting both sides. The caller passes the strip explicitly, either `StripWanted()` or 0. If the helper asked the window whether a spin exists, a spin that `ZTE_DestroySpin` failed to remove would change the expectation along with the result, and the test would still pass.

`IsWhatTheHostHasSet` currently tries a single pair, 5 and 9. I let the right margin go through 9, 0, 1 and 40. Zero is the interesting value: with a 16-pixel spin the host must read 0 while the real margin is 17, so code that treats 0 as "nothing set" would be caught. The values also go down as well as up, which would expose a strip added to the previous margin instead of replacing it.

The present test sets the left side alone with 7 and a stray 99 in the high word, and expects the right margin to stay at 9. I keep that check in `ChangesOnOneSideAlone` and add the mirror case, `EC_RIGHTMARGIN` with 99 in the low word and 12 in the high word. The host must then read 7 and 12, and with the same spin the real right margin is 29. The mirror case matters because the right word is the one that has to be adjusted for the strip, and the left word must not slip through with it.

`SetBeforeTheSpinStays` creates and destroys a spin once after setting 13. A strip that was not taken off completely might be hard to tell apart after one pass, so I repeat the cycle three times and check both margins after each half. With a strip of 17 the real right margin should alternate between 30 and 13 in every round. A leak of one pixel per cycle would show at the first destruction and grow from there.

`SetWhileThereIsASpinStaysWithoutIt` ends once the spin is gone. I continue it: the host sets 2 and 6 while there is no spin, and then a new spin arrives. The host should read 2 and 6, not the 4 and 13 from the first spin's time. This would catch a control that remembers the margin it saw under the previous spin and restores it. When the host destroys the spin's window itself, I also check the margin the host reads, because today only the real margin is compared there.

Resizing needs its own test, because the strip depends on the spin's width and that width depends on the height. I use heights 30, 16, 40 and 8 and expect 4 and 11 to stay as the host's margins each time, while the strip equals `StripWanted()` for the new client rectangle. A second test changes the text by data, from outside and by typing, and then calls `ZTE_UtilSetFormatRect`. The header says that controls of one line take no formatting rectangle and that their right margin holds the strip, so the margins must survive all four.

The heap accounting needs some care. `Control` reports lost blocks at its end, so tests that destroy or recreate a spin have to call `AcceptHeap()` last, as the present ones do. The tests that only set margins, resize or change text leave the spin alone, and I expect no lasting blocks from them, so they do not call it.

The control without any spin gets the same treatment in `WithoutASpinIsLeftToTheEdit`: it sets 5 and 13 and expects both to be read back with a strip of 0. That keeps the existing checks on 13 and adds the left side. All these expectations follow from the documented rule that `EM_SETMARGINS` and `EM_GETMARGINS` speak of the host's margin alone, so they should hold with the library as it is. I still need to run the suite on Windows to confirm this for every row.

@@ -110,6 +110,10 @@
     int LeftMargin() const { return LOWORD(Send(EM_GETMARGINS)); }
     int RightMargin() const { return HIWORD(Send(EM_GETMARGINS)); }
     void SetRightMargin(int pixels) const { Send(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, pixels)); }
+    void SetMargins(int left, int right) const
+    {
+        Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
+    }
 
     // As the edit control underneath has it.
     int RealRightMargin() const
@@ -130,6 +134,14 @@
         // With a spin 16 pixels wide the strip should be 17: one more pixel leaves room for the
         // caret after the text.
         return ZTE_GetSpinWidth(Window(), &client) + 1;
+    }
+    // The host reads its own two margins, while the edit control underneath has the strip on top of
+    // the right one. The strip is told by the caller: StripWanted() beside a spin, 0 without one.
+    void ExpectMargins(int left, int right, int strip, const std::string& what) const
+    {
+        EXPECT_EQ(LeftMargin(), left) << what;
+        EXPECT_EQ(RightMargin(), right) << what;
+        EXPECT_EQ(RealRightMargin(), right + strip) << what;
     }
 };
 
@@ -236,6 +248,7 @@
     {"CentredByInit",          ES_CENTER,             SpinBy::Init       },
     {"LeftSubclassed",         0,                     SpinBy::Subclassing},
     {"RightSubclassed",        ES_RIGHT,              SpinBy::Subclassing},
+    {"CentredSubclassed",      ES_CENTER,             SpinBy::Subclassing},
     {"LeftWithALaterSpin",     0,                     SpinBy::CreateSpin },
     {"RightWithALaterSpin",    ES_RIGHT,              SpinBy::CreateSpin },
     {"CentredWithALaterSpin",  ES_CENTER,             SpinBy::CreateSpin },
@@ -243,27 +256,36 @@
 };
 TEST_ROWS(Alignments, TextBesideSpin, kAlignments);
 
-class HostMargin : public SpinMarginTest {};
-
-TEST_F(HostMargin, IsWhatTheHostHasSet)
-{
-    MakeText(0, SpinBy::Class);
+// The host's margins beside a spin, under each alignment and however the spin came to be.
+class HostMarginBesideSpin : public SpinMarginTest, public OfRow<Alignment> {
+protected:
+    void SetUp() override { MakeText(GetParam().style, GetParam().by); }
+};
+
+ROW_TEST(HostMarginBesideSpin, IsWhatTheHostHasSet)
+{
     EXPECT_EQ(Strip(), StripWanted());
-    Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 9));
-    EXPECT_EQ(LeftMargin(), 5);
-    EXPECT_EQ(RightMargin(), 9);
-    EXPECT_EQ(RealRightMargin(), 9 + StripWanted());
+    // The margin goes down as well as up, and 0 is a margin like any other.
+    for (const int right : {9, 0, 1, 40}) {
+        SetMargins(5, right);
+        ExpectMargins(5, right, StripWanted(), "right margin " + std::to_string(right));
+    }
+}
+
+ROW_TEST(HostMarginBesideSpin, ChangesOnOneSideAlone)
+{
+    SetMargins(5, 9);
     // Only EC_LEFTMARGIN is set, so the 99 in the high word is ignored and the right margin stays
     // at 9.
     Send(EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(7, 99));
-    EXPECT_EQ(LeftMargin(), 7);
-    EXPECT_EQ(RightMargin(), 9);
-    EXPECT_EQ(Strip(), StripWanted());
-}
-
-TEST_F(HostMargin, CanBeReadAndSetAgainWithoutGrowing)
-{
-    MakeText(0, SpinBy::Class);
+    ExpectMargins(7, 9, StripWanted(), "left alone");
+    // The other way round, the 99 in the low word is ignored and the left margin stays at 7.
+    Send(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(99, 12));
+    ExpectMargins(7, 12, StripWanted(), "right alone");
+}
+
+ROW_TEST(HostMarginBesideSpin, CanBeReadAndSetAgainWithoutGrowing)
+{
     SetRightMargin(9);
     for (int i = 0; i < 5; ++i)
         Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, Send(EM_GETMARGINS));
@@ -271,41 +293,73 @@
     EXPECT_EQ(Strip(), StripWanted());
 }
 
-TEST_F(HostMargin, SetBeforeTheSpinStays)
-{
-    MakeText(ES_RIGHT, SpinBy::CreateSpin);
+ROW_TEST(HostMarginBesideSpin, SetBeforeTheSpinStays)
+{
     ZTE_DestroySpin(Window());
     // A margin set while there is no spin is kept when the spin comes, gets the strip added, and
-    // is left alone when the spin goes.
-    SetRightMargin(13);
+    // is left alone when the spin goes, also when that happens several times.
+    SetMargins(4, 13);
+    ExpectMargins(4, 13, 0, "before the spin");
+    for (int round = 1; round <= 3; ++round) {
+        ZTE_CreateSpin(Window());
+        ExpectMargins(4, 13, StripWanted(), "with spin " + std::to_string(round));
+        ZTE_DestroySpin(Window());
+        ExpectMargins(4, 13, 0, "after spin " + std::to_string(round));
+    }
+    control_->AcceptHeap();
+}
+
+ROW_TEST(HostMarginBesideSpin, SetWhileThereIsASpinStaysWithoutIt)
+{
+    SetMargins(4, 13);
+    ZTE_DestroySpin(Window());
+    ExpectMargins(4, 13, 0, "without the spin");
+    // The next spin stands beside the margins of the moment, not beside those of the first spin's time.
+    SetMargins(2, 6);
     ZTE_CreateSpin(Window());
-    EXPECT_EQ(RightMargin(), 13);
-    EXPECT_EQ(RealRightMargin(), 13 + StripWanted());
-    ZTE_DestroySpin(Window());
-    EXPECT_EQ(RealRightMargin(), 13);
+    ExpectMargins(2, 6, StripWanted(), "with another spin");
     control_->AcceptHeap();
 }
 
-TEST_F(HostMargin, SetWhileThereIsASpinStaysWithoutIt)
-{
-    MakeText(0, SpinBy::Class);
-    SetRightMargin(13);
-    ZTE_DestroySpin(Window());
-    EXPECT_EQ(RightMargin(), 13);
-    EXPECT_EQ(RealRightMargin(), 13);
-    control_->AcceptHeap();
-}
-
-TEST_F(HostMargin, ComesBackWhenTheHostDestroysTheSpinsWindow)
-{
-    MakeText(0, SpinBy::Class);
+ROW_TEST(HostMarginBesideSpin, ComesBackWhenTheHostDestroysTheSpinsWindow)
+{
     SetRightMargin(13);
     // The host destroys the spin's window itself, not through ZTE_DestroySpin, and the real margin
     // still returns to the host's 13.
     DestroyWindow(Spin());
+    EXPECT_EQ(RightMargin(), 13);
     EXPECT_EQ(RealRightMargin(), 13);
     control_->AcceptHeap();
 }
+
+ROW_TEST(HostMarginBesideSpin, StaysWhenTheControlIsResized)
+{
+    SetMargins(4, 11);
+    for (const int height : {30, 16, 40, 8}) {
+        // The strip follows the width that the spin gets at the new height; the host's margins do not.
+        SetWindowPos(Window(), nullptr, 0, 0, 100 + height, height, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectMargins(4, 11, StripWanted(), "height " + std::to_string(height));
+    }
+}
+
+ROW_TEST(HostMarginBesideSpin, StaysWhenTheTextChanges)
+{
+    SetMargins(4, 11);
+    ZTE_FmtSetDataString(Window(), kLong.c_str());
+    ExpectMargins(4, 11, StripWanted(), "data set");
+    ShowEndOf(kShort);
+    ExpectMargins(4, 11, StripWanted(), "text set from outside");
+    Type("WWW");
+    ExpectMargins(4, 11, StripWanted(), "typed");
+    // A control of one line takes no formatting rectangle, so this must not add to the margin.
+    ZTE_UtilSetFormatRect(Window());
+    ExpectMargins(4, 11, StripWanted(), "formatting rectangle set");
+}
+
+TEST_ROWS(Alignments, HostMarginBesideSpin, kAlignments);
+
+// For tests that each make a particular control of their own.
+class HostMargin : public SpinMarginTest {};
 
 TEST_F(HostMargin, StaysWhenTheControlIsConfiguredAnew)
 {
@@ -395,9 +449,8 @@
 {
     // Without ZTEO_SPIN there is no strip, so the real margin equals the 13 the host set.
     Given("##0", DT_NUMBER, "7|");
-    SetRightMargin(13);
-    EXPECT_EQ(RightMargin(), 13);
-    EXPECT_EQ(RealRightMargin(), 13);
+    SetMargins(5, 13);
+    ExpectMargins(5, 13, 0, "no spin");
 }
 
 }  // namespace
